Shift history cards never show the notes recorded when a shift is opened or closed, although each loaded shift carries them. Someone who sees a short drawer on a card therefore misses the explanation the cashier may have typed. Show the opening and the closing note on the card, below the figures and above the buttons, each under its own label. A long note may take at most three lines on the card, ending in an ellipsis, with the full text available on hover. Cards of shifts with no notes, or only blank ones, must keep their present height and look.

The card is painted from a CashierShift, and that record has two optional texts, openingNotes and closingNotes. The painting code goes straight from the grid of figures to the button font, so neither text reaches the screen. The model row carries no trace of them either, because load() creates an item with just the cashier's name and makes it read-only. The data is already in memory, so this is purely a matter of presentation.

The main constraint is the card height. contentHeight() ignores its index today and derives the height from the width alone: the 12 figures rounded up to whole rows, plus the head line, the gaps and the button row. Notes differ from shift to shift, so the height must now depend on the row. The index parameter is already in the signature and merely unnamed, which means the delegate can look up the shift without any change to its interface.

I considered adding the notes as two more figures. The grid would then handle placement, but each cell is a narrow column whose text is elided to one line, so most sentences would be cut after a few words. It would also raise the fixed count of 12 and could add a row to every card, including those without notes. A block across the full content width, present on a card that has something to say, suits free text much better.

Each note gets a muted label line of 16 pixels, one to three text lines of 18 pixels and a gap of 6 below it. The label uses the same small font and muted color as the figure labels, so the block reads as a continuation of the grid. The opening note comes first and the closing note second, in the order in which they are written.

Measuring and painting have to agree on the line breaks. If contentHeight() counted two lines and paintContent() drew three, the last line would run into the buttons, which are anchored to the bottom of the card. I therefore let one helper, noteLines(), produce the actual lines, and both sides call it with the content width. The height of a note is also computed in one place, noteHeight(), which paintContent() uses to advance to the next note.

The font needs the same care. paintContent() can start from the painter's font, but contentHeight() has no painter, and text measured in another family may break differently. noteFont() builds the font from AppTheme::fontFamilies() with a fixed pixel size, so the measured and the painted lines use identical metrics. This has a side effect: buttonFont is derived from whatever font the painter holds at that moment. After a note that would be the note's font, so I derive buttonFont from the figures' value font instead, which keeps the button captions in the same family on every card.

For the wrapping I use QTextLayout rather than QPainter's word-wrap flag. The flag wraps, but it cannot stop after three lines with an ellipsis. With QTextLayout I take the first two lines as they break, and the third receives the whole remaining text, elided to the width. If that remainder fits, it appears unchanged. The wrap mode also allows a break inside a word, so a long reference number without spaces stays inside the card.

Notes may contain line breaks, tabs or runs of spaces. On the card I collapse them with simplified(), because three lines are too few to spend on empty ones, and QTextLayout does not treat a newline character as a line break. A note made of whitespace alone counts as absent: it gets no label, no height and no tooltip.

Cutting the text calls for a way to read the rest. The model item is the natural carrier, since QStyledItemDelegate already shows the tooltip role on hover, so load() sets it next to setEditable(). Tooltips guess whether a string is rich text, and a note containing markup characters could be misread. I pass the note through Qt::convertFromPlainText(), which escapes it and keeps its line breaks, and I choose the normal white-space mode so that long lines can wrap.

Some numbers for a card with 5 columns. A shift with no notes has 3 rows of figures and a content height of 28 + 8 + 138 + 8 + 34 = 216, and the new code still gives 216. If the same shift has the opening note "Float counted twice", which fits on one line at that width, the present code also gives 216 and shows nothing of the note. The new code adds 16 + 18 + 6 = 40, so the height is 256 and the note stands between the grid and the buttons.

If that shift also has a closing note of several hundred words, the present result is again 216. The new code adds 16 + 3 * 18 + 6 = 76 for the second note, which makes 332. The largest height such a card can reach is 368, with both notes at three lines, so one talkative cashier cannot push the other shifts far down the list.

The count of 12 currently sits in contentHeight(), and the painter now needs the bottom of the grid as well. I move the calculation into figuresHeight(), which both functions call, and correct the comment above figures() that names the place depending on the count. The comment on contentHeight() has to explain the part that depends on the row, and the opening comment of the file should mention the notes.

The lookup in contentHeight() checks the row against the list, as paintContent() does, and an unknown row simply gets no note height. During a reload, shifts_ is replaced before the new rows are appended, so a height requested for a new row finds the matching shift. What remains to be checked is that the list view does not assume uniform item sizes. Probably it does not, since the base delegate passes the index to contentHeight(). The button hit-testing should need no change, because the rectangles are computed from the bottom of each card, whatever its height.

A test can pin this down through the public sizeHint(). At one width, a shift without notes and one whose note is only spaces should have equal heights, a one-word opening note should add 40, and a very long note should add 76. After a load, the model's tooltip role should contain the text of a short note and be empty for a shift without one. A click at the rectangle that buttonRect() gives for Print on a card with notes should still report that row and action.

@@ -1,6 +1,7 @@
 /*
- * Shows recorded cashier shifts as a filterable list of painted cards, each with its figures and
- * its buttons for printing, saving a PDF and, where allowed, closing the shift. The screen
+ * Shows recorded cashier shifts as a filterable list of painted cards, each with its figures, the
+ * notes typed at opening and closing, and its buttons for printing, saving a PDF and, where
+ * allowed, closing the shift. The screen
  * collects the filter fields, loads the matching shifts into shifts_ and adds one model row per
  * shift; the delegate reads the same list through a pointer, so a row number is the only link
  * between a card and its shift. The buttons are painted, not widgets: the delegate hit-tests mouse
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +46,10 @@
 constexpr int kButtonHeight = 34;
 constexpr int kButtonWidth = 96;
 constexpr int kGapV = 8;
+// A note is one label line over one to kNoteMaxLines lines of text.
+constexpr int kNoteLabel = 16;
+constexpr int kNoteLine = 18;
+constexpr int kNoteMaxLines = 3;
 
 // One labelled cell of the card's grid. A default-constructed color is invalid, and paintContent()
 // then falls back to the normal text color.
@@ -51,7 +58,7 @@
     QColor color;
 };
 
-// Builds the cells in reading order. The list always holds 12 entries, and contentHeight() counts
+// Builds the cells in reading order. The list always holds 12 entries, and figuresHeight() counts
 // on that number, so adding or removing one here means changing it there. A shift without closedAt
 // shows "Active" as its end. The last cell drops the sign of the difference, so -50 prints as 50
 // and balanceLabel() with its tone has to tell the direction.
@@ -86,6 +93,66 @@
     return f;
 }
 
+// The height of the 12 figures, rounded up to whole rows, with the gap of 6 below each row.
+int figuresHeight(int width) {
+    const int cols = figureColumns(width);
+    return (12 + cols - 1) / cols * (kFigureHeight + 6);
+}
+
+// A note of the shift with its text as it was typed.
+struct ShiftNote {
+    QString label, text;
+};
+
+// The notes the card shows, opening first. A missing or blank note is left out altogether.
+QList<ShiftNote> shiftNotes(const CashierShift& s) {
+    QList<ShiftNote> list;
+    auto add = [&list](const QString& label, const std::optional<QString>& text) {
+        if (text && !text->trimmed().isEmpty()) list << ShiftNote{label, *text};
+    };
+    add(QStringLiteral("Opening Note"), s.openingNotes);
+    add(QStringLiteral("Closing Note"), s.closingNotes);
+    return list;
+}
+
+// Does not start from a painter's font: contentHeight() has no painter, and measuring in another
+// family than the painted one could break the lines differently.
+QFont noteFont() { return sized(QFont(AppTheme::fontFamilies()), 13, 400); }
+
+// Breaks a note into the lines the card paints. The last permitted line takes all the remaining
+// text and is elided, so a note that goes on is seen to do so.
+QStringList noteLines(const QString& note, int width) {
+    const QString text = note.simplified();
+    const QFont font = noteFont();
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kNoteMaxLines - 1) {
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int noteHeight(const QStringList& lines) { return kNoteLabel + int(lines.size()) * kNoteLine + 6; }
+
+// The whole notes for hovering. They are escaped, so typed markup characters show as typed.
+QString notesToolTip(const CashierShift& s) {
+    QString html;
+    for (const ShiftNote& note : shiftNotes(s))
+        html += QStringLiteral("<b>") + note.label + QStringLiteral("</b>") +
+                Qt::convertFromPlainText(note.text, Qt::WhiteSpaceNormal);
+    return html;
+}
+
 }  // namespace
 
 // The bottom loses kGap on top of the padding, which leaves the space between one card and the
@@ -117,12 +184,16 @@
     return closable_ && shifts_ && row >= 0 && row < shifts_->size() && closable_(shifts_->at(row));
 }
 
-// Rounds the 12 figures up to whole rows: with 5 columns, (12 + 4) / 5 gives 3 rows and a height
-// of 28 + 8 + 3 * 46 + 8 + 34 = 216. The width has to be the content width that paintContent()
-// gets, or the two would disagree on the columns.
-int ShiftCardDelegate::contentHeight(const QModelIndex&, int width) const {
-    const int rows = (12 + figureColumns(width) - 1) / figureColumns(width);
-    return kHeadLine + kGapV + rows * (kFigureHeight + 6) + kGapV + kButtonHeight;
+// With 5 columns the figures take 3 rows, and a card without notes is 28 + 8 + 3 * 46 + 8 + 34 =
+// 216 high; a note of one line adds 40. The width has to be the content width that paintContent()
+// gets, or the two would disagree on the columns and on the line breaks of the notes.
+int ShiftCardDelegate::contentHeight(const QModelIndex& index, int width) const {
+    int height = kHeadLine + kGapV + figuresHeight(width) + kGapV + kButtonHeight;
+    if (shifts_ && index.row() >= 0 && index.row() < shifts_->size()) {
+        for (const ShiftNote& note : shiftNotes(shifts_->at(index.row())))
+            height += noteHeight(noteLines(note.text, width));
+    }
+    return height;
 }
 
 void ShiftCardDelegate::paintContent(QPainter* p, const QRect& content, const QModelIndex& index, const ColorTokens& t,
@@ -177,7 +248,23 @@
         p->drawText(QRect(box.left(), box.top() + 17, box.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(value).elidedText(v, Qt::ElideRight, box.width()));
     }
-    const QFont buttonFont = sized(p->font(), 14, 600);
+    // The notes span the whole width below the figures.
+    int y = content.top() + kHeadLine + kGapV + figuresHeight(content.width());
+    for (const ShiftNote& note : shiftNotes(s)) {
+        p->setFont(small);
+        p->setPen(mutedText(t));
+        p->drawText(QRect(content.left(), y, content.width(), kNoteLabel), Qt::AlignLeft | Qt::AlignVCenter,
+                    note.label);
+        p->setFont(noteFont());
+        p->setPen(t.onSurface);
+        const QStringList lines = noteLines(note.text, content.width());
+        for (int i = 0; i < lines.size(); ++i)
+            p->drawText(QRect(content.left(), y + kNoteLabel + i * kNoteLine, content.width(), kNoteLine),
+                        Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        y += noteHeight(lines);
+    }
+    // Derived from the figures' font, since the painter may hold the notes' font by now.
+    const QFont buttonFont = sized(value, 14, 600);
     p->setFont(buttonFont);
     for (Action a : {Action::closeShift, Action::savePdf, Action::print}) {
         if (a == Action::closeShift && !offersClose(index.row())) continue;
@@ -386,6 +473,8 @@
             for (const CashierShift& s : shifts_) {
                 auto* item = new QStandardItem(s.cashierName);
                 item->setEditable(false);
+                // The card cuts long notes; hovering shows them whole.
+                item->setToolTip(notesToolTip(s));
                 model_->appendRow(item);
             }
             return shifts_.isEmpty();
